The operations dialog can only be narrowed by client and by date. Finding which writes failed, or what one user sent, means reading the "Usuário" and "Resultado" columns row by row, which is slow over a busy month. Let the person also narrow the list by user and by outcome: successful writes, or failed ones. The users offered should be those found in the records for the current client and dates, and a chosen user should stay chosen when those change. The total should count the listed rows. With neither filter set, the list stays as today.

The dialog has three controls that affect the list: cbCliente, edtDe and edtAte. Each one is connected to atualiza, which asks TRegistroGravacoes for the records and sizes the table with lista.size(). Nothing between the catch block and setRowCount looks at who made a write or how it ended, so every record that the register returns for that client and range becomes a row.

That is a weak spot for a dialog whose purpose is checking what happened. A TGravacao carries usuario and resultado, and resultado is either "OK" or the failure's message. The two obvious questions, "what failed?" and "what did this user send?", are therefore answerable from data the dialog already holds, yet the person has to scan the rows to answer them.

I could push both conditions down into the register query, but TRegistroGravacoes::lista takes only a client and two dates, so that would change the register's interface for a concern of this dialog. It would also work against the user combo: to offer the users who occur in the current client and period, I need the records before the user condition is applied. Filtering in atualiza, after the register has answered, gives me both the choices and the rows from one query.

Another option is to leave all rows in the table and hide the ones that do not match. I prefer to shorten lista itself. setRowCount already takes its size from that list, and the total is probably derived from it too, so the rows and the count stay in agreement without a second notion of what is visible. Anything that reads the row count of tblGravacoes also gets the number of rows a person sees.

The outcome filter is a small combo with three fixed entries: all, OK and failures. An enum names its rows so that atualiza and the constructor agree on the order. A record counts as successful only when resultado equals "OK" exactly, and everything else is a failure. I do not try to recognise failure messages, because their wording is open. An empty resultado would land among the failures, which seems the right side to err on when someone is looking for problems.

The user combo is less simple because its entries depend on the records. On each reload I collect the users, drop duplicates, sort them without regard to case and put them after the "(todos)" entry. If the chosen user has no record in the new period, I keep that user in the combo and let the table be empty. Falling back to "(todos)" would silently widen the filter and show other people's writes to someone who believes they are looking at one user.

Refilling a combo changes its current index, and cbUsuario is itself connected to atualiza, so an unguarded refill would call atualiza again from inside atualiza. A QSignalBlocker in the refill function prevents that, and the new index is set while the signals are still blocked. The filter is read from the combo only after the refill, so the selection in use is the one on screen. An empty usuario is not offered as an entry, since it would be a blank line, but such a record still appears while all users are shown.

As an example, take three records in the period: "operador" with "OK", "suporte" with "Sem resposta", and "operador (CLI)" with "OK". Today setRowCount receives 3, and there is no way to reduce that by user or outcome. With the new filters at their first entries it still receives 3. Choosing the failures leaves only the "suporte" record, so it receives 1. Choosing "operador" with any outcome also gives 1, because the comparison is on the whole name and the command-line entry is a separate user in the combo.

For the second case, suppose "suporte" is chosen and edtDe moves so that the register returns only the "operador" record. The refill builds the names "operador" and "suporte", the latter kept because it is the current choice, and selects index 2. The filter then removes the single record and setRowCount receives 0. When edtDe moves back, the "suporte" row returns without the person choosing the user again.

The register error path needs no new handling. The catch block shows the message and returns before the refill, so the user combo keeps its entries and its selection for the next attempt. This does require cbUsuario to have its "(todos)" entry from the constructor, because the very first atualiza call may fail. I create both combos right after the date edits, which also places them after the dates in the default tab order, and I connect them together with cbCliente so that adding their first entries causes no reload.

The class declaration exposes its widgets as public members, and I do not want to alter it for this. The new combos get object names like the existing widgets, and atualiza finds them with findChild. They go on a row of their own under the client and dates, since five labelled controls on one line would probably be tight. The opening comment and the one above the connections describe only the old filters, so both need to be brought up to date.

The existing test calls atualiza directly, and that keeps working because its signature is the same and both filters start at "(todos)". A new test should record one success and one failure from different users, then check the row count for each outcome and for one user. It should also pin down that a chosen user survives a period without records, and that the combo lists each user once. Lastly, it should combine the two filters: a user whose only record is "OK" must give 0 rows when failures are selected.

@@ -1,8 +1,9 @@
 /*
- * A dialog listing the register's recorded operations, filtered by client and by a date range. Any
- * change of client or of either date reruns atualiza, which refills the seven-column table and the
- * total label from TRegistroGravacoes. The constructor ends with one atualiza call so the dialog
- * opens filled.
+ * A dialog listing the register's recorded operations, filtered by client, by a date range, by user
+ * and by result. Any change of a filter reruns atualiza, which refills the seven-column table and
+ * the total label from TRegistroGravacoes. The register applies the client and the dates; the user
+ * and the result are applied here, over the records it returns. The constructor ends with one
+ * atualiza call so the dialog opens filled.
  */
 #include "shell/usuarios/tjanelaregistrogravacoes.h"
 
@@ -16,8 +17,50 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of cbResultado, in the order the constructor adds them.
+enum TFiltroResultado { frTodos, frOk, frFalhas };
+
+// The register keeps "OK" for a write that succeeded; any other text is a failure.
+bool passaResultado(const TGravacao& g, int filtro)
+{
+    if (filtro == frTodos)
+        return true;
+    const bool ok = g.resultado == QLatin1String("OK");
+    return ok == (filtro == frOk);
+}
+
+// Refills the user combo with the users found in `lista`, sorted, after the all-users entry. The
+// chosen user stays chosen and stays in the combo even without a record in `lista`, so a change of
+// client or date never widens the filter by itself.
+void preencheUsuarios(QComboBox* cb, const QList<TGravacao>& lista)
+{
+    const QString escolhido = cb->currentIndex() > 0 ? cb->currentText() : QString();
+    QStringList usuarios;
+    if (!escolhido.isEmpty())
+        usuarios.append(escolhido);
+    for (const TGravacao& g : lista) {
+        if (!g.usuario.isEmpty())
+            usuarios.append(g.usuario);
+    }
+    usuarios.removeDuplicates();
+    usuarios.sort(Qt::CaseInsensitive);
+    // The combo's own change signal reruns atualiza, which is what calls this.
+    const QSignalBlocker bloqueio(cb);
+    cb->clear();
+    cb->addItem(QStringLiteral("(todos)"));
+    cb->addItems(usuarios);
+    cb->setCurrentIndex(escolhido.isEmpty() ? 0 : int(usuarios.indexOf(escolhido)) + 1);
+}
+
+} // namespace
 
 TJanelaRegistroGravacoes::TJanelaRegistroGravacoes(const QStringList& clientes, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +86,15 @@
     const QDate hoje = QDate::currentDate();
     edtDe = data("edtDe", hoje.addMonths(-1));
     edtAte = data("edtAte", hoje);
+    // Only the all-users entry for now; atualiza adds the users found in the records.
+    auto* cbUsuario = new QComboBox(this);
+    cbUsuario->setObjectName(QStringLiteral("cbUsuario"));
+    cbUsuario->addItem(QStringLiteral("(todos)"));
+    cbUsuario->setMinimumContentsLength(18);
+    // Same order as TFiltroResultado.
+    auto* cbResultado = new QComboBox(this);
+    cbResultado->setObjectName(QStringLiteral("cbResultado"));
+    cbResultado->addItems({QStringLiteral("(todos)"), QStringLiteral("OK"), QStringLiteral("Falhas")});
     // Seven columns, matching the seven cells built per record in atualiza; header order and cell
     // order must stay in step.
     tblGravacoes = new QTableWidget(0, 7, this);
@@ -74,13 +126,23 @@
     rodape->addWidget(fechar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(filtros);
+    auto* filtrosLista = new QHBoxLayout;
+    filtrosLista->addWidget(new QLabel(QStringLiteral("Usuário:"), this));
+    filtrosLista->addWidget(cbUsuario);
+    filtrosLista->addSpacing(12);
+    filtrosLista->addWidget(new QLabel(QStringLiteral("Resultado:"), this));
+    filtrosLista->addWidget(cbResultado);
+    filtrosLista->addStretch(1);
+    l->addLayout(filtrosLista);
     l->addWidget(tblGravacoes, 1);
     l->addLayout(rodape);
     resize(900, 480);
 
-    // Signals are connected only after the combo is filled and the dates are set, so building the
-    // dialog triggers no extra reloads.
+    // Signals are connected only after the combos have their first entries and the dates are set, so
+    // building the dialog triggers no extra reloads.
     connect(cbCliente, &QComboBox::currentIndexChanged, this, &TJanelaRegistroGravacoes::atualiza);
+    connect(cbUsuario, &QComboBox::currentIndexChanged, this, &TJanelaRegistroGravacoes::atualiza);
+    connect(cbResultado, &QComboBox::currentIndexChanged, this, &TJanelaRegistroGravacoes::atualiza);
     connect(edtDe, &QDateEdit::dateChanged, this, &TJanelaRegistroGravacoes::atualiza);
     connect(edtAte, &QDateEdit::dateChanged, this, &TJanelaRegistroGravacoes::atualiza);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,6 +163,17 @@
         lblTotal->setText(e.mensagem());
         return;
     }
+    // The users offered come from the whole answer, before the user and result filters shorten it.
+    auto* cbUsuario = findChild<QComboBox*>(QStringLiteral("cbUsuario"));
+    preencheUsuarios(cbUsuario, lista);
+    const QString usuario = cbUsuario->currentIndex() > 0 ? cbUsuario->currentText() : QString();
+    const int resultado = findChild<QComboBox*>(QStringLiteral("cbResultado"))->currentIndex();
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const TGravacao& g) {
+                                   return (!usuario.isEmpty() && g.usuario != usuario)
+                                          || !passaResultado(g, resultado);
+                               }),
+                lista.end());
     // setRowCount resizes the table, and each setItem replaces the old cell item, which the table
     // deletes.
     tblGravacoes->setRowCount(int(lista.size()));
